The debug device writes its log lines in the category debug_host_device, which anyone can switch off with a Qt filter rule. The tests run only with that category enabled, so they would not notice if muting it also stopped frames from being reported or a configuration from being stored. One comment even states that such a filter leaves the warning about none-type packets alone, but no check backs it. Please cover the muted device for frames, the none-type warning and configuration changes, and make sure muting in one test cannot affect another.

DebugHostDevice has two outputs that a caller can depend on. One is the log, and the other is its ordinary behaviour as a device: it emits packetSent for a frame and keeps the configuration it is given. The opening comment of the test describes both, saying that the device writes frames and configurations to the log and reports frames through packetSent. What the tests do not ask is whether the second output survives when the first is switched off.

That is a realistic situation, because the log lines have their own category, debug_host_device. A Qt filter rule naming it is the normal way to quieten a noisy debug device. Someone who does this expects the lines to disappear and the device to go on working. An implementation that put the emit inside a check for an enabled category would break that expectation, and tests that run only with the category enabled would probably still pass.

The clearest sign of the gap is in noneTypeWarnsAndUnknownTypeIsIgnored(). Its comment says that the warning comes in Qt's default category, so a filter on debug_host_device does not cover it. The check beneath it compares the category with "default", which supports the claim only indirectly. No filter is ever applied there. I want to apply one and see the warning arrive.

I mute with QLoggingCategory::setFilterRules() and the rule "debug_host_device=false". The alternative is to take the category object that the device header declares and call setEnabled() on it. The rule is better here, because it is what a user writes and it matches the category by its name. It also carries no message type, so it disables all levels of that category. If the None warning ever moved into debug_host_device, the muted check would therefore fail.

Filter rules are process-wide, so a muted category must not leak into the next test. Resetting the rules on the last line of a test is not enough, since a failing QCOMPARE returns from the function early. Qt Test calls a slot named cleanup() after each test function and each data row, also after a failure, so the reset belongs there. An empty rule string removes the rules set by the test, and the category returns to its default state.

A small static helper, setDeviceCategoryMuted(), takes a bool and either sets the rule or clears it. It has to stand outside the private slots section, because Qt Test treats the slots there as tests or as its own special hooks. With the helper, the rule text exists in one place, and both cleanup() and the tests that switch the category back on use the same call.

For frames I take one LoRa and one MRF frame, because a single type could hide a difference between the two paths. The device is initialized and muted, then gets 123456789a as LoRa with an rssi of -42 and an MRF frame with -17. The log must hold no line starting with "Sending ", while the spy must count 2. I compare type, data and rssi of both packets, so that a signal with the wrong contents does not pass either.

An empty log on its own is weak evidence, because a device that had stopped logging altogether would give the same result. So the test then unmutes the same device and sends the LoRa frame once more. Now exactly one "Sending " line must be present and the spy must count 3. This shows that the rule caused the silence, and that the two muted lines are not delivered late.

I search for the prefix instead of requiring a completely empty log. Decoding an MRF frame probably runs through code outside the device, and a message from there in some other category would be no fault of the muting. The None case is different: the present test already uses log.all() and expects a single entry, so I keep that strictness. After the unknown type the log still holds 1 entry. After a second None packet with the bytes 0102 and the category muted it must hold 2, the second with the same text as the first and again of type QtWarningMsg.

That second None packet also affects the last check in the same function. The comment there says it covers both calls, and with the muted one there are three. The expected count of packetSent stays 0, so only the wording has to change. I put the muted call after the unknown type on purpose, because the existing expectation of a single log entry then keeps its meaning.

The configuration needs its own test, since setConfig() has an effect beyond the log line. The base class documents that it stores the record and calls onCurrentConfigChanged(). While muted, I set the MRF channel to 20 and the LoRa frequency to 868100000, expect no line with the "Changing current DEBUG config: " prefix, and compare getConfig() with the record through toVariant(), as the neighbouring test compares its records. After unmuting I change the channel to 21 before calling setConfig() again, so that the expected single line does not depend on how an identical configuration is treated. The device stays closed throughout, because a configuration change does not need an open one.

One limit remains: rules from the QT_LOGGING_RULES environment variable take precedence over setFilterRules(). A run that force-enables debug_host_device there would make the muted checks fail. I accept that, because a run that disables the category there would probably already break the existing log comparisons. Nothing in the device has to change for any of this, as its header already promises that every frame is reported as sent once it is initialized.

@@ -3,12 +3,14 @@
  * log and reports frames through packetSent. Tests open the device with initialize() where sending
  * should have an effect, then create the signal spy and the LogCapture, so that these see just the
  * call under test. The log text is compared literally, including the quotes QDebug puts round
- * strings.
+ * strings. Some tests mute the device's log category with a filter rule, to check that this takes
+ * away the log lines and nothing else.
  */
 #include "devices/debughostdevice.h"
 #include "logcapture.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,7 +23,19 @@
 {
     Q_OBJECT
 
+private:
+    // Not a slot, or Qt Test would take it for a test. The rule names no message type, so it
+    // disables every level of the category.
+    static void setDeviceCategoryMuted(bool muted)
+    {
+        QLoggingCategory::setFilterRules(muted ? QStringLiteral("debug_host_device=false") : QString());
+    }
+
 private slots:
+    // Filter rules hold for the whole process. Resetting them here also works when a failed check
+    // has left the test early.
+    void cleanup() { setDeviceCategoryMuted(false); }
+
     // Runs before the other tests, so that the spies can store the signal arguments and
     // value<WirelessData>() can read them back.
     void initTestCase() { AbstractHostDevice::registerMetaTypes(); }
@@ -134,6 +148,38 @@
         QCOMPARE(packet.rssi, -42);
     }
 
+    void mutedCategoryHidesFramesButStillReportsThem()
+    {
+        const QByteArray loraFrame = QByteArray::fromHex("123456789a");
+        const QByteArray mrfFrame = QByteArray::fromHex("0b0d018807cdab3412cdab0100aabb");
+        const QString prefix = QStringLiteral("Sending ");
+        DebugHostDevice device;
+        device.initialize();
+        QSignalSpy sent(&device, &AbstractHostDevice::packetSent);
+        LogCapture log;
+
+        setDeviceCategoryMuted(true);
+        device.sendCommand(WirelessData(Radio::LoRa, loraFrame, -42));
+        device.sendCommand(WirelessData(Radio::MRF, mrfFrame, -17));
+
+        QVERIFY(log.matching(prefix).isEmpty());
+        QCOMPARE(sent.count(), 2);
+        const auto first = sent.at(0).at(0).value<WirelessData>();
+        QCOMPARE(first.type, Radio::LoRa);
+        QCOMPARE(first.data, loraFrame);
+        QCOMPARE(first.rssi, -42);
+        const auto second = sent.at(1).at(0).value<WirelessData>();
+        QCOMPARE(second.type, Radio::MRF);
+        QCOMPARE(second.data, mrfFrame);
+        QCOMPARE(second.rssi, -17);
+
+        // The same device logs again without the rule, so it was the rule that kept it silent.
+        setDeviceCategoryMuted(false);
+        device.sendCommand(WirelessData(Radio::LoRa, loraFrame, -42));
+        QCOMPARE(log.matching(prefix).size(), 1);
+        QCOMPARE(sent.count(), 3);
+    }
+
     void noneTypeWarnsAndUnknownTypeIsIgnored()
     {
         DebugHostDevice device;
@@ -147,14 +193,21 @@
         QCOMPARE(lines.at(0).text, QStringLiteral("TRYING TO SEND none TYPE PACKET"));
         QCOMPARE(lines.at(0).type, QtWarningMsg);
         // This warning comes in Qt's default category, unlike the lines about sent frames, so a
-        // filter on debug_host_device does not cover it.
+        // filter on debug_host_device does not cover it. The muted call below checks that.
         QCOMPARE(lines.at(0).category, QStringLiteral("default"));
 
         // The cast yields a value the device does not handle. The log keeps its single entry, the
         // warning from before.
         device.sendCommand(WirelessData(Radio::RadioType(3), QByteArray::fromHex("0102030405"), 0));
         QCOMPARE(log.all().size(), 1);
-        // Covers both calls: neither the None packet nor the unknown one is reported as sent.
+
+        setDeviceCategoryMuted(true);
+        device.sendCommand(WirelessData(Radio::None, QByteArray::fromHex("0102"), 0));
+        lines = log.all();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(1).text, lines.at(0).text);
+        QCOMPARE(lines.at(1).type, QtWarningMsg);
+        // Covers all three calls: neither a None packet nor the unknown one is reported as sent.
         QCOMPARE(sent.count(), 0);
     }
 
@@ -187,6 +240,28 @@
         // or indentation.
         QCOMPARE(HostDeviceConfig::fromVariant(document.toVariant()).toVariant(), config.toVariant());
     }
+
+    void mutedCategoryHidesConfigButStillStoresIt()
+    {
+        const QString prefix = QStringLiteral("Changing current DEBUG config: ");
+        DebugHostDevice device;
+        HostDeviceConfig config;
+        config.mrf.channel = 20;
+        config.lora.frequency = 868100000;
+        LogCapture log;
+
+        setDeviceCategoryMuted(true);
+        device.setConfig(config);
+        QVERIFY(log.matching(prefix).isEmpty());
+        QCOMPARE(device.getConfig().toVariant(), config.toVariant());
+
+        // Another channel, so that the second call is a real change as well.
+        setDeviceCategoryMuted(false);
+        config.mrf.channel = 21;
+        device.setConfig(config);
+        QCOMPARE(log.matching(prefix).size(), 1);
+        QCOMPARE(device.getConfig().toVariant(), config.toVariant());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDebugHostDevice)
